The bot tells how each attempt came out in lines of prose on standard output and in the log, so comparing runs means picking sentences apart. An attempt that is still open when the run ends gets no result at all, though it may have taken many turns. Please have a run also leave a tab-separated table, bot-results.tsv, in its output folder. It needs a heading line and one row per result, giving the outcome, times, turns, surprises and fallbacks, plus a row for an attempt left unfinished. A table from an earlier run must be replaced. The printed lines should stay as they are.

The account of a run is written for a person to read. When a stage closes, `end_stage_attempt` builds an English phrase in `result` and prints it with the level, the player, the seconds and the turns. A level gets a similar line. Those lines are good to watch, but they are awkward to load into a spreadsheet or to compare between two seeds, because the phrase differs with the ground and carries its figures in the middle of the text.

Some of what an attempt records also never reaches the stage line. `Attempt` counts `surprises`, `fallbacks` and a `given_up` flag, and the line printed for a stage ends with the turns. When someone changes the route search, the fallbacks of each attempt are probably the first figures they want, so a table is the natural place for them.

The second gap is the attempt that has no result. A run can end on a fault or when patience runs out, and `attempt_.open` is then probably still true. `Tally` has counters for won, lost, bonus stages and warp zones, but none for an attempt that was broken off. The turns and emulated seconds spent there are likely the most interesting ones of a failed run, so `summary` should write a row for that attempt with the word `unfinished`.

I want the new text in a file of its own and not in the existing lines. Any script that already reads standard output keeps working if no printed line changes. The output folder already holds `bot-script.txt`, so `bot-results.tsv` fits beside it. I choose tabs over commas because the ground's name and outcome words such as `to warp zone` may contain spaces, and with tabs no quoting is needed.

The simplest design would collect the rows in memory and write them all in `summary`. I decide against it for two reasons. It would need a new member of `Bot` or a variable at file scope, and it would lose everything if the process were killed before `summary`. Writing each row when its attempt closes, and closing the file again at once, leaves the finished rows on disk whatever happens later.

Reopening the file for each row raises the question of when to append and when to start over. A folder used twice would otherwise mix two runs in one table. The tally already answers this: the sum of its six result counters is the number of attempts closed so far. In both closing functions the tally is raised before the row is written, so a sum of 1 means that this is the first row, and the file is opened with `w` and given its heading. Any later row is appended.

In `summary` the same sum is read without a fresh increment, so the test there is for 0. If nothing has closed and an attempt is open, the table is started and holds the heading and the unfinished row. If nothing has closed and nothing is open, only the heading is written. That last case matters, because otherwise a run that never reached a field would leave an earlier run's table in place, and it would pass for the new one. If results exist and nothing is open, `summary` leaves the table alone.

A won level shows the normal case. Say player 1 starts level 4 at 12.5 emulated seconds and wins it at 40.75 after 18 turns, with no surprises. Today this gives one printed line with `won`, the duration to one decimal place and `18 turns`. The same line still appears, and the table gains a row with player 1, level 4, the ground's name, the stage number, `won`, 0 for the bonus, 0 for `to_level`, 12.500, 28.250 and 18, followed by the surprises, the fallbacks and the `given_up` flag.

A warp zone shows why the outcome needs more than a word. Going from level 4 to level 9, the phrase is `warp zone: to level 9` and stays so. In the table the `level` column keeps 4, the result is `moved` and `to_level` is 9. If the level is unchanged, the result is `lost` and `to_level` is 4. For other grounds `to_level` is 0, because the number means something only after a warp zone. A small `Outcome` struct with defaults lets each case fill in just what it has.

For challenge and bonus stages the table takes `view_.stage_bonus` as last read. In the bonus stage the warp zone's heading still outranks the bonus, so the word is `to warp zone` even when the bonus is above zero; the column then simply shows whatever the game holds. I name the two conditions once and use them for both the phrase and the word, so that the two accounts cannot disagree. The order of the tests and all three phrases remain what they are.

The helpers can be free functions in the unnamed namespace, since `Attempt` and `Tally` are plain public structs and `ground_name` is already available. `table_row` only turns an attempt, an outcome and an end time into text, and `write_table` only deals with the file. The members pass in `path(results_file)` and `now()`, so the class declaration does not have to grow. The row goes through `format`, whose 511 characters are far more than thirteen short fields need.

Failure to write the table should not decide the fate of a run. The bot exists to find faults in the game, and a full disk is not one, so `fault` would be the wrong call here. `write_table` returns false when the file cannot be opened, when a write has set the error flag or when `fclose` fails, and the caller then puts a note in the log. One limit remains: if the very first write fails and a later one succeeds, the table lacks its heading, but the note in the log explains why.

The time for an unfinished row comes from `now()`, which is the emulated time the script has let the game run. It is a sum kept by `TundoLink` and does not depend on the child process still being alive, so it is safe to read in `summary` after the game has been closed. The comment at the top of the file also has to mention the table, because it lists where the account of a run goes.

A test should pin down a few things. After a short run the table has the heading and as many rows as the tally has results, with one more only if the run ended inside an attempt. Every row has thirteen fields, the same number as the heading. A second run in the same folder leaves only its own rows, and a run that closes nothing leaves no old ones behind. Finally, standard output should have the same lines as before for the same seed, apart from the wall time.

@@ -2,9 +2,10 @@
  * Keeps the account of a run: an attempt opens at a stop in a new level or stage, and when it
  * closes its result is added to the tally and printed. A level is judged by the player's win and
  * loss counters against those saved at its start, a stage by the bonus, the text grid and the
- * player's level in the latest looks. Lines for the user go to both standard output and the log,
- * finer notes to the log alone. Recording a fault does not stop anything by itself; it sets the
- * flag that ends the main loop and decides the exit status.
+ * player's level in the latest looks. Every result also becomes a row of bot-results.tsv in the
+ * output folder, and so does an attempt still open when the run ends. Lines for the user go to both
+ * standard output and the log, finer notes to the log alone. Recording a fault does not stop
+ * anything by itself; it sets the flag that ends the main loop and decides the exit status.
  */
 #include "bot.h"
 
@@ -37,6 +38,46 @@
     // Stage 9 is the first entry and 17 the last: stage 11 gives names[2], "The Infinite Tail".
     // Other numbers give "?" instead of reading outside the table.
     return stage >= 9 && stage <= 17 ? names[stage - 9] : "?";
+}
+
+// The table of attempts, kept in the output folder beside the script.
+const char* const results_file = "bot-results.tsv";
+const char* const table_failure = "the table of attempts could not be written";
+
+// How an attempt came out, for the table: a word, and the figures that only some grounds have.
+struct Outcome {
+    const char* word = "";
+    double bonus = 0; // of a challenge or bonus stage, as last read
+    int to_level = 0; // the player's level after a warp zone
+};
+
+// The attempts closed with a result so far, of both players and on every ground.
+int results_so_far(const Tally& tally) {
+    return tally.levels_won + tally.levels_lost + tally.challenges_won + tally.challenges_lost +
+           tally.bonus_stages + tally.warps;
+}
+
+// One row of the table, its fields in the order of the heading in write_table. Times are in
+// emulated seconds.
+std::string table_row(const Attempt& attempt, const Outcome& outcome, double ended) {
+    return format("%d\t%d\t%s\t%d\t%s\t%.0f\t%d\t%.3f\t%.3f\t%d\t%d\t%d\t%d", attempt.player,
+                  attempt.level, ground_name(attempt.ground), attempt.stage, outcome.word,
+                  outcome.bonus, outcome.to_level, attempt.started, ended - attempt.started,
+                  attempt.turns, attempt.surprises, attempt.fallbacks, attempt.given_up ? 1 : 0);
+}
+
+// Adds a row to the table, or none if `row` is empty. A fresh table gets its heading and replaces
+// one that an earlier run left in the folder. The file is closed after every row, so that the rows
+// survive a run that is killed. False when something could not be written.
+bool write_table(const std::string& file_path, bool fresh, const std::string& row) {
+    std::FILE* file = std::fopen(file_path.c_str(), fresh ? "w" : "a");
+    if (!file) return false;
+    if (fresh)
+        std::fprintf(file, "player\tlevel\tground\tstage\tresult\tbonus\tto_level\tstarted\t"
+                           "seconds\tturns\tsurprises\tfallbacks\tgiven_up\n");
+    if (!row.empty()) std::fprintf(file, "%s\n", row.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -102,6 +143,10 @@
     // Closed first, so that the next round does not count the same result again.
     attempt_.open = false;
     (won ? tally_.levels_won : tally_.levels_lost) += 1;
+    // The tally holds this result already, so a count of 1 means the first row of the run.
+    if (!write_table(path(results_file), results_so_far(tally_) == 1,
+                     table_row(attempt_, Outcome{won ? "won" : "lost"}, now())))
+        note(table_failure);
     say(format("level %3d  player %d  %-4s %6.1f s  %3d turns%s%s", attempt_.level, attempt_.player,
                won ? "won" : "lost", now() - attempt_.started, attempt_.turns,
                attempt_.box.present ? "  bonus box" : "",
@@ -115,7 +160,8 @@
     attempt_.open = false;
     const double seconds = now() - attempt_.started;
     const PlayerView& player = view_.players[attempt_.player];
-    std::string result;
+    std::string result; // for the printed line
+    Outcome outcome;    // the same for the table
     switch (attempt_.ground) {
     case Ground::challenge: {
         // A bonus above zero is the sign of a win; nothing else is asked.
@@ -123,16 +169,21 @@
         (won ? tally_.challenges_won : tally_.challenges_lost) += 1;
         result = format("challenge \"%s\" %s", challenge_name(attempt_.stage),
                         won ? format("won, bonus %.0f", view_.stage_bonus).c_str() : "lost");
+        outcome = {won ? "won" : "lost", view_.stage_bonus};
         break;
     }
-    case Ground::bonus:
+    case Ground::bonus: {
         ++tally_.bonus_stages;
         // The warp zone's heading is tested first, because reaching it is the result whatever the
         // bonus says.
-        result = grid_.contains("WARP  ZONE") ? "bonus stage: the 1, to the warp zone"
-                 : view_.stage_bonus > 0 ? format("bonus stage: %.0f points", view_.stage_bonus)
-                                         : "bonus stage: no bonus";
+        const bool to_warp = grid_.contains("WARP  ZONE");
+        const bool paid = view_.stage_bonus > 0;
+        result = to_warp ? "bonus stage: the 1, to the warp zone"
+                 : paid  ? format("bonus stage: %.0f points", view_.stage_bonus)
+                         : "bonus stage: no bonus";
+        outcome = {to_warp ? "to warp zone" : paid ? "bonus" : "no bonus", view_.stage_bonus};
         break;
+    }
     case Ground::warp:
         ++tally_.warps;
         // The level saved at the start tells the outcome: from 4 to 9 reads "to level 9", while an
@@ -140,6 +191,7 @@
         result = player.level != attempt_.level
                      ? format("warp zone: to level %d", player.level)
                      : format("warp zone: lost, level %d stays", player.level);
+        outcome = {player.level != attempt_.level ? "moved" : "lost", 0, player.level};
         // Taken here as well as in begin_attempt, since the run may end before another attempt
         // begins.
         if (player.level > tally_.highest_level) tally_.highest_level = player.level;
@@ -147,6 +199,10 @@
     case Ground::level:
         return;
     }
+    // As for a level, the tally has been raised above.
+    if (!write_table(path(results_file), results_so_far(tally_) == 1,
+                     table_row(attempt_, outcome, now())))
+        note(table_failure);
     say(format("level %3d  player %d  %s  %.1f s  %d turns", attempt_.level, attempt_.player,
                result.c_str(), seconds, attempt_.turns));
 }
@@ -154,6 +210,15 @@
 void Bot::summary(const std::string& ending) {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    // An attempt still open has no result to tally, but its time and turns belong in the table.
+    // Without any result the table is begun here, if only with its heading, so that one from an
+    // earlier run does not pass for this run's.
+    const bool no_results = results_so_far(tally_) == 0;
+    if (attempt_.open || no_results) {
+        std::string row;
+        if (attempt_.open) row = table_row(attempt_, Outcome{"unfinished"}, now());
+        if (!write_table(path(results_file), no_results, row)) note(table_failure);
+    }
     // Players are numbered from 1. The figures come from the last state read, as the game has
     // already been closed.
     for (int p = 1; p <= options_.players; ++p)
